The spawn command of child_helper covers one situation: a single child, started before the command exits. A wait that looks for children only once, when the command ends, would pass that test and still miss processes that appear later. The extractor tests need a command, called as "child_helper chain COUNT MARKER", that exits with 5 at once and leaves COUNT processes to run one after another. Each process but the last waits half a second, starts the next and exits, and the last writes MARKER as late does. COUNT runs from 1 to 20; any other value exits with 2. The spawn command must behave as before.

The comment at the top says what the helper is for: a package that waits for everything its command started finds MARKER written when it returns. The spawn branch is the test case for that. It builds a command line for "late" with the marker, calls CreateProcessW, closes both handles and returns 5. So exactly one descendant exists, it is a direct child, and it is already running when the command ends.

That is the easiest case for a waiter. An implementation that lists the descendants once, at the moment the command exits, and then waits for those would find the late process and pass. It would fail on a real installer whose child starts another process and quits, because the new process appears after the list was taken and its parent is already gone. The present commands give a test no way to produce this.

I want a command whose descendants replace each other over time. "chain COUNT MARKER" starts the first follower and exits with 5 at once, as spawn does. The followers in the middle need to behave differently from the command itself: they must pause before they start the next process, so that the start probably falls after the command has ended. I therefore give them a mode of their own, "link", with the same arguments. The pause is 500 ms, which should be ample for the first process to exit while the test stays short.

The last follower is an ordinary "late" process, so the marker is written by the code that already writes it, and a test checks it in the same way as for spawn. In both modes COUNT is the number of processes still to follow. That makes the recursion simple: at 1 the next process is late, and above 1 it is link with COUNT less one.

Both branches now need to start this same executable with a mode and a marker. Copying the CreateProcessW block would be the quick route, but the quoting, the startup structure and the handle cleanup would then exist twice. I move the block into startSelf, which takes the mode text and the marker. The mode is placed in the line without quotes, so "link 2" arrives as two arguments. For spawn the mode is "late", and the resulting line is the same as today: the quoted program path, late, and the quoted marker. The results stay 5 on success and 1 when CreateProcessW fails.

COUNT needs parsing as a wide string. readNumber takes a path and opens a file, so it does not fit an argument. parseCount accepts digits only and returns 0 for anything it rejects: an empty string, a trailing letter, zero, or a value above 20. The branch turns that 0 into exit code 2 before it sleeps or starts anything. I check the bound inside the digit loop, so a long row of digits stops early and cannot wrap around to a small number. The bound of 20 keeps a mistyped count from holding up a test run for minutes.

Take "chain 3 MARKER". Under the present lines no branch matches those four arguments, since the branches around the new one require argc to be 3, so nothing is started and no marker is written. Under the new lines the command starts "link 2 MARKER" and returns 5. That process sleeps 500 ms, starts "link 1 MARKER" and exits. The next one sleeps 500 ms, starts "late MARKER" and exits, and late waits its 1.5 s and writes the marker, roughly 2.5 s after the start. With "chain 1 MARKER" the command starts late directly, which is the same process that "spawn MARKER" starts.

One property matters for a waiter that counts live processes: the set of them must not become empty in the middle of the chain. It does not, because each link returns only after CreateProcessW has succeeded, so the next process exists before its parent goes. If a start fails, that link exits with 1 and the chain breaks off without a marker, which a test sees as a missing file. The exit codes of the links are otherwise 5 and probably of interest to nobody, since only the first process is the package's command.

A test should run a package whose command is "chain 3 MARKER" and pin down two things: the package reports 5, and MARKER exists at the moment the package returns. A count of 3 is the useful value, because two of its processes then start from a link and not from the command itself. The existing spawn test should pass unchanged. The header comment has to describe both new modes, and I add there why chain differs from spawn, so that nobody later folds the two into one.

@@ -1,8 +1,16 @@
 /* A command for the extractor tests that leaves a child behind:
      child_helper spawn MARKER   starts "child_helper late MARKER" and exits with 5 at once
      child_helper late MARKER    waits 1.5 s, then writes MARKER and exits
+     child_helper chain COUNT MARKER
+                                 starts the first of COUNT (1 to 20) processes
+                                 that follow one another, exits with 5 at once
+     child_helper link COUNT MARKER
+                                 one of these processes, with COUNT still to
+                                 follow: waits 0.5 s, starts the next, exits;
+                                 the last one is "child_helper late MARKER"
    A package that waits for everything its command started finds MARKER
-   written when it returns.
+   written when it returns. With chain, that includes processes which start
+   only after the command ended.
      child_helper console-pid FILE   writes its process id to FILE, waits (at
                                      most 10 s) for FILE.held, exits with 7
      child_helper hold-console FILE  waits for FILE, attaches to the console of
@@ -11,6 +19,20 @@
    Together they keep the console host of a package's command alive after
    the command ended, from outside the command's job. */
 #include <windows.h>
+
+/* Starts this program again with mode and marker as its arguments. The mode
+   is not quoted, so it may bring a count along: "link 2". */
+static BOOL startSelf(const wchar_t* mode, const wchar_t* marker) {
+  wchar_t self[MAX_PATH], line[3 * MAX_PATH];
+  GetModuleFileNameW(NULL, self, MAX_PATH);
+  wsprintfW(line, L"\"%s\" %s \"%s\"", self, mode, marker);
+  STARTUPINFOW startup = {sizeof startup};
+  PROCESS_INFORMATION process;
+  if (!CreateProcessW(self, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return FALSE;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return TRUE;
+}
 
 static BOOL writeText(const wchar_t* path, const wchar_t* text) {
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -21,6 +43,16 @@
   BOOL ok = n > 0 && WriteFile(h, bytes, (DWORD)n, &written, NULL);
   CloseHandle(h);
   return ok;
+}
+
+/* The count of a chain, 1 to 20, or 0 if text is anything else. */
+static DWORD parseCount(const wchar_t* text) {
+  DWORD value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (DWORD)(*text - L'0');
+    if (value > 20) return 0;
+  }
+  return *text ? 0 : value;
 }
 
 static DWORD readNumber(const wchar_t* path) {
@@ -36,15 +68,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && lstrcmpW(argv[1], L"spawn") == 0) {
-    wchar_t self[MAX_PATH], line[3 * MAX_PATH];
-    GetModuleFileNameW(NULL, self, MAX_PATH);
-    wsprintfW(line, L"\"%s\" late \"%s\"", self, argv[2]);
-    STARTUPINFOW startup = {sizeof startup};
-    PROCESS_INFORMATION process;
-    if (!CreateProcessW(self, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return 5;
+    return startSelf(L"late", argv[2]) ? 5 : 1;
   }
   if (argc == 3 && lstrcmpW(argv[1], L"late") == 0) {
     Sleep(1500);
@@ -54,6 +78,14 @@
     WriteFile(h, "late", 4, &written, NULL);
     CloseHandle(h);
     return 0;
+  }
+  if (argc == 4 && (lstrcmpW(argv[1], L"chain") == 0 || lstrcmpW(argv[1], L"link") == 0)) {
+    DWORD count = parseCount(argv[2]);
+    if (!count) return 2;
+    if (lstrcmpW(argv[1], L"link") == 0) Sleep(500);
+    wchar_t mode[16] = L"late";
+    if (count > 1) wsprintfW(mode, L"link %lu", count - 1);
+    return startSelf(mode, argv[3]) ? 5 : 1;
   }
   if (argc == 3 && lstrcmpW(argv[1], L"console-pid") == 0) {
     wchar_t text[16], held[MAX_PATH + 8];
